The address fuzzer barely tests the port half of a "host:port" target. If SplitHostPort refuses a good port, or returns the wrong number within range, every check still passes. The same goes for a wrong port that the communicator takes from SetAddress. Raw input bytes also seldom form a complete target, so the port limits and the 255-character name limit are rarely reached. The fuzzer should hold accepted and refused ports, port values and resolved hosts to the documented rules, and should regularly try well-formed targets around those limits. No name lookup may leave the process.

CheckSplit calls SplitHostPort and then mostly trusts its answer. When the result is false, the checks ask only that the text contains a colon, that host and port are untouched and that no name was looked up. When it is true, the port only has to be -1 or within 0 to 65535, and it must be -1 if there is no colon. Nothing relates the port to the digits in the text.

Take the input "10.0.0.5:80". If SplitHostPort wrongly returned false for it, the present lines would be satisfied: there is a colon, both outputs still hold "untouched" and 4711, and gAsked is empty. If it returned true with port 8, that would pass as well, because 8 is in range. The fuzzer can therefore find crashes and outputs that were written when they should not have been, but it cannot find a wrong decision or a wrong number.

The dotted-quad side does not have this weakness, because RefParse states the rule a second time and CheckQuad compares the two. I want the same for the port, so I add RefPort, which follows the contract in uEthernetUtils.h: an optional '-', then decimal digits and nothing else, with a value of -1 or 0 to 65535. I read "followed by decimal digits" as at least one digit, so "host:" and "host:-" are refused. "-0" has the value 0 and is accepted, and so are leading zeros, since the contract speaks of the value.

An input can hold thousands of digits, so the reference must not overflow. RefPort clamps the running value to 65536 after each digit. Once it gets there, another digit can only bring it back to 65536, so a number that is too large stays too large. Signed overflow in the checker itself would be an embarrassing source of false crashes. The clamp uses std::min, so the file needs <algorithm>.

A small RefTargetPort applies that rule to a whole target. It looks for the first colon, gives -1 when there is none, and otherwise passes the rest to RefPort. CheckSplit then requires that ok equals this answer and, on success, that port equals the reference port. For "10.0.0.5:80" the reference says true and 80, so both faulty results described above now abort. For "10.0.0.5:+80" it says false, so accepting the plus sign would abort too.

The alternative would be to derive the expectation from SplitHostPort's own output, for instance by printing the returned port and comparing it with the text. That is shorter, but leading zeros and "-0" would need exceptions, and a wrongly refused port would still go unnoticed because there is no number to print. An independent reference covers both directions, and it is the method this file already uses.

The host half has a milder form of the same gap. For a name, the result must be empty or a valid address, and only "fuzzhost" and "two" are compared with a definite value. For any other name an address from nowhere would pass, for example one left over from an earlier input. I move the stub's answers into Lookup and let RefResolve state what must come out: nothing for a name that is empty, longer than 255 characters or holds a zero byte, and otherwise the last address in the list. The single comparison with RefResolve(part) includes the two old cases, which still expect "127.0.0.1" and "10.0.0.2".

Lookup also knows names made only of 'h', from 255 characters upwards. The 255-character name must resolve to "10.0.0.3", while the 256-character one must give an empty host even though the stub would have an address for it. That makes both sides of the length limit observable in the result. The existing check on the size of the names in gAsked stays and covers the same limit from the other side.

Stronger checks help little if the inputs never get that far. Random bytes have to produce four groups, a colon and a good number before the interesting comparison runs. CheckBuilt therefore assembles a target from the first seven bytes. Four bytes give a quad through IntToIP, two bytes and two bits of the seventh give the number, and the remaining six bits choose among an empty host, the quad, three short names and the two long ones. The raw text is still tested as before, because only raw text can contain stray signs, spaces and zero bytes.

The number runs from -16 to 262127, so both the step from -2 to -1 and the step from 65535 to 65536 lie inside it. For example, the fifth to seventh bytes 0x60, 0x00, 0x04 give 96 - 16 = 80 and host index 1, so the target is the quad followed by ":80" and has to be accepted with port 80. The bytes 0x10, 0x00, 0x01 give 65536 and index 0, so the target is ":65536" and has to be refused.

Here the number is known before it becomes text, so it can test the reference as well. CheckBuilt first requires that RefPort accepts exactly the numbers from -1 to 65535, returns the same number, and leaves its output at 4711 otherwise. A slip in RefPort would then be reported as such and would not look like a fault in SplitHostPort.

The communicator's checks sit at the end of the entry point and cover only AddressText, the range of RemotePort and the default port for a text without a colon. I move them into CheckTarget so that raw and built targets share them. The header says that an unusable text is taken with port 8442, and that -1 from a split means the default, so RemotePort must be kDefaultPort in both cases. That includes the old case without a colon. A positive port must arrive unchanged, and a valid quad in a usable target must become RemoteIP.

I leave two points less strict on purpose. The header does not say whether SetAddress keeps port 0 or replaces it, so 0 is held to the range check only. It also does not spell out what RemoteIP becomes when a name resolves to nothing, so I compare RemoteIP for quads alone. A fuzzer that aborts on my guess would be worse than one that says less.

Cost is not a concern. The communicator is still one static object, created on the first call after Install has set the hooks, so it never sees the real resolver or adapters. Built targets go through the same stub, and inputs shorter than seven bytes skip them. What I still have to confirm is that SplitHostPort follows its documented wording for very long runs of leading zeros; it probably does, and if it does not, that is the kind of discrepancy this target should report.

@@ -1,6 +1,8 @@
 // Address texts: dotted quads as adapters, settings and users give them, and
-// "host:port" targets. Name resolution is a stub that counts its calls: no
-// lookup ever leaves the process.
+// "host:port" targets, the input's own text and ones built from its bytes. Name
+// resolution is a stub that records its calls: no lookup ever leaves the
+// process.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,14 +21,28 @@
 
 std::vector<std::string> gAsked;  // names the resolver was asked for
 
+// The stub's table. Names of 'h' alone are known from 255 characters on, so
+// that both sides of the length limit have an address to give.
+std::vector<std::string> Lookup(const std::string& name) {
+  if (name == "fuzzhost") return {"127.0.0.1"};
+  if (name == "two") return {"10.0.0.1", "10.0.0.2"};
+  if (name.size() >= 255 && name.find_first_not_of('h') == std::string::npos) return {"10.0.0.3"};
+  return {};
+}
+
+// The address a name must end up with: the last one of its list.
+std::string RefResolve(const std::string& name) {
+  if (name.empty() || name.size() > 255 || name.find('\0') != std::string::npos) return {};
+  const std::vector<std::string> list = Lookup(name);
+  return list.empty() ? std::string() : list.back();
+}
+
 void Install() {
   static const bool done = [] {
     fuzz::NoNetwork();
     SetHostResolver([](const std::string& name) {
       gAsked.push_back(name);
-      return name == "fuzzhost" ? std::vector<std::string>{"127.0.0.1"}
-             : name == "two"    ? std::vector<std::string>{"10.0.0.1", "10.0.0.2"}
-                                : std::vector<std::string>{};
+      return Lookup(name);
     });
     return true;
   }();
@@ -56,6 +72,29 @@
   return true;
 }
 
+// The port rule likewise: an optional '-', then one or more digits and nothing
+// else, with a value of -1 or 0 to 65535.
+bool RefPort(std::string_view s, int32_t& out) {
+  const bool minus = !s.empty() && s[0] == '-';
+  if (minus) s.remove_prefix(1);
+  if (s.empty()) return false;
+  int32_t v = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = std::min(v * 10 + (c - '0'), 65536);  // once too large, it stays so
+  }
+  if (v > (minus ? 1 : 65535)) return false;
+  out = minus ? -v : v;
+  return true;
+}
+
+// The port a target text gives, -1 for none; false when its port text is bad.
+bool RefTargetPort(const std::string& text, int32_t& port) {
+  port = -1;
+  const size_t colon = text.find(':');
+  return colon == std::string::npos || RefPort(std::string_view(text).substr(colon + 1), port);
+}
+
 void CheckQuad(const std::string& s) {
   uint32_t ref = 0;
   const bool valid = RefParse(s, ref);
@@ -78,6 +117,8 @@
   int32_t port = 4711;
   const bool ok = SplitHostPort(text, host, port);
   const size_t colon = text.find(':');
+  int32_t refPort = -1;
+  FUZZ_CHECK(ok == RefTargetPort(text, refPort));
   if (!ok) {
     FUZZ_CHECK(colon != std::string::npos);  // only a bad port text fails
     FUZZ_CHECK(host == "untouched" && port == 4711);
@@ -86,6 +127,7 @@
   }
   FUZZ_CHECK(port == -1 || (port >= 0 && port <= 65535));
   if (colon == std::string::npos) FUZZ_CHECK(port == -1);
+  FUZZ_CHECK(port == refPort);
   const std::string part = text.substr(0, colon);
   if (part.empty() || IsValidIP(part)) {
     FUZZ_CHECK(host == part);
@@ -97,9 +139,41 @@
     for (const std::string& n : gAsked) {
       FUZZ_CHECK(n == part && !n.empty() && n.size() <= 255 && n.find('\0') == std::string::npos);
     }
-    if (part == "fuzzhost") FUZZ_CHECK(host == "127.0.0.1");
-    if (part == "two") FUZZ_CHECK(host == "10.0.0.2");  // the last address of the list
-  }
+    FUZZ_CHECK(host == RefResolve(part));
+  }
+}
+
+// The communicator's use of a target text: never fails, always a port.
+void CheckTarget(const std::string& text) {
+  static std::unique_ptr<TCommunicator> comm = std::make_unique<TCommunicator>();
+  gAsked.clear();
+  comm->SetAddress(text);
+  FUZZ_CHECK(comm->AddressText == text);
+  FUZZ_CHECK(comm->RemotePort >= 0 && comm->RemotePort <= 65535);
+  int32_t port = -1;
+  const bool usable = RefTargetPort(text, port);
+  if (!usable || port == -1) FUZZ_CHECK(comm->RemotePort == kDefaultPort);
+  if (usable && port > 0) FUZZ_CHECK(comm->RemotePort == port);
+  const std::string part = text.substr(0, text.find(':'));
+  if (usable && IsValidIP(part)) FUZZ_CHECK(comm->RemoteIP == part);
+}
+
+// A target built from the input's first seven bytes: one of several hosts with
+// a port number from -16 to 262127, which crosses both ends of the port range.
+void CheckBuilt(const uint8_t* data) {
+  uint32_t v;
+  std::memcpy(&v, data, 4);
+  const int32_t number = (data[4] | (data[5] << 8) | ((data[6] & 3) << 16)) - 16;
+  const std::string digits = std::to_string(number);
+  const bool inRange = number >= -1 && number <= 65535;
+  int32_t port = 4711;
+  FUZZ_CHECK(RefPort(digits, port) == inRange);
+  FUZZ_CHECK(port == (inRange ? number : 4711));
+  const std::string hosts[] = {"", IntToIP(v), "fuzzhost", "two", "nowhere",
+                               std::string(255, 'h'), std::string(256, 'h')};
+  const std::string text = hosts[(data[6] >> 2) % 7] + ":" + digits;
+  CheckSplit(text);
+  CheckTarget(text);
 }
 
 }  // namespace
@@ -127,13 +201,7 @@
   FUZZ_CHECK(IsValidIP(b) && b == IntToIP((n & m) | ~m));
 
   CheckSplit(text);
-
-  // The communicator's use of a target text: never fails, always a port.
-  static std::unique_ptr<TCommunicator> comm = std::make_unique<TCommunicator>();
-  gAsked.clear();
-  comm->SetAddress(text);
-  FUZZ_CHECK(comm->AddressText == text);
-  FUZZ_CHECK(comm->RemotePort >= 0 && comm->RemotePort <= 65535);
-  if (text.find(':') == std::string::npos) FUZZ_CHECK(comm->RemotePort == kDefaultPort);
+  CheckTarget(text);
+  if (size >= 7) CheckBuilt(data);
   return 0;
 }
